When an instrument does not answer at once, the clock setting in `SyncClockWaiting` opens a waiting window with an empty label, a bar that shows no amount and a cancel button. The user cannot see which instrument is being asked or how long it has been silent, so it is hard to decide whether to cancel. The window should show the single instrument as port/instrument and the time since the setting began in minutes and seconds, kept current while it waits. The quick case without a window, the cancel button and the returned outcome must stay as they are.

`SyncClockWaiting` starts a `ClockSyncRun` and waits up to 400 ms with user input excluded. If the run has ended by then, it returns the outcome and no window appears. Otherwise it builds a `QProgressDialog` whose label text is `QString()` and whose range is 0 to 0, which gives a busy bar without a value. The window therefore carries a title, a moving bar and a cancel button, and nothing that describes the wait itself.

The missing facts are already at hand. The plan returned by `PlanClockSync` holds each line's port and its instruments' names, but it is passed straight into the `ClockSyncRun` constructor as a temporary, so nothing is left from which to fill a label. The start time is not recorded either. I need to hold the plan long enough to read the name, and to start a clock just before the run is made.

The empty progress callback passed to `ClockSyncRun` looks like a natural hook, but it does not help here. Progress is reported in instruments done out of the number to do, so for one instrument it says nothing between the start and the end, which is exactly the time the user is watching. Elapsed time has to come from the window thread. A `QTimer` there works without any change to the worker, because `run.Wait(QEventLoop::AllEvents)` runs an event loop that delivers its timeouts.

For the wording I want to avoid any new sentence, because the texts come from resource tables that the language libraries translate, and a literal here would bypass them. The name in the form port/instrument and a figure such as 0:07 need no translation. That form of the name is also the one `ClockSyncFailure` uses for an instrument whose clock was not set, so the window and a later failure message should identify it in the same way.

Take port COM3 and instrument AI-1, silent for 7.4 seconds. Today the label is empty at that moment, as it was when the window opened. With the new code the label shows COM3/AI-1 on its first line and 0:07 on its second. At 75.4 seconds the second line is 1:15, because 75 whole seconds split into one minute and 15 seconds, with the seconds padded to two digits. If the instrument answers after 100 ms, the function still returns before the window is built, so that case looks the same as now.

The elapsed time counts from just before the run starts, not from when the window appears, so the first 400 ms are included. The window normally opens at 0:00, and a one-second tick then falls somewhere near the middle of each second, which makes it unlikely that a figure is skipped. Reading a `QElapsedTimer` at each tick, instead of counting ticks, keeps the figure correct even if a timeout is delivered late.

`SyncClockWaiting` is meant for one instrument, yet it forwards its ids to `PlanClockSync`, where zero selects several. Naming only the first of several would be misleading, so the name is shown only when the plan holds exactly one instrument, and otherwise the label carries the time alone. Instrument names are probably typed by users, and a `QLabel` guesses by default whether its text is markup. I therefore give the dialog a label of its own, set to plain text, so that a name containing angle brackets appears as it is written. The dialog takes ownership of that label, so nothing has to be deleted by hand.

Lifetime and cancelling need a short check. The tick timer is declared after the dialog, the name and the clock, so it is destroyed before everything its handler refers to. Cancelling still calls `run.Stop()` through the existing connection. If a tick arrives after that but before the run has ended, it only updates the text of a window that is already closing. Updates go through `setLabelText` on the dialog, which also lets the window grow when the text needs more room.

A test should use an instrument that stays silent for longer than 400 ms, find the `clockSyncWaiting` window and check that its `labelText()` begins with the port and instrument name and ends with a time. After more than a second it should check that the time has moved on, then cancel and confirm that the outcome is that of a stopped run. A second case with a name that contains markup characters would pin the plain text format.

@@ -1,5 +1,7 @@
 #include "devices/clock_sync/clock_sync_run.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -7,6 +9,32 @@
 #include "text/common_texts.h"
 
 namespace devices {
+
+namespace {
+
+// The instrument a plan of exactly one asks, "port/instrument" as the failures
+// name it; empty for any other plan.
+QString AskedInstrument(const ClockSyncPlan& plan) {
+    if (plan.InstrumentCount() != 1) return QString();
+    for (const ClockSyncPlan::Line& line : plan.lines) {
+        if (!line.instruments.empty()) {
+            return QString::fromStdString(line.port + "/" + line.instruments.front().name);
+        }
+    }
+    return QString();
+}
+
+// What the waiting window tells: the instrument, when there is one to name,
+// and below it the minutes and seconds waited, "0:07". Names and figures only,
+// so there is nothing to translate.
+QString WaitingText(const QString& instrument, qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    const QString waited =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return instrument.isEmpty() ? waited : instrument + QLatin1Char('\n') + waited;
+}
+
+}  // namespace
 
 ClockSyncRun::ClockSyncRun(ClockSyncPlan plan, ClockSyncProgress progress,
                            const acquisition::CAnalyzerRegistry& registry)
@@ -59,17 +87,33 @@
                                   const acquisition::CAnalyzerRegistry& registry) {
     // An instrument that answers is set within this; no window flashes for it.
     constexpr std::chrono::milliseconds kShowAfter(400);
-    ClockSyncRun run(PlanClockSync(ports, portId, instrumentId), {}, registry);
+    ClockSyncPlan plan = PlanClockSync(ports, portId, instrumentId);
+    const QString instrument = AskedInstrument(plan);
+    // The time told counts from here, not from when the window shows.
+    QElapsedTimer waited;
+    waited.start();
+    ClockSyncRun run(std::move(plan), {}, registry);
     // Meanwhile the window takes no input, as it took none before it waited.
     if (run.Wait(QEventLoop::ExcludeUserInputEvents, kShowAfter)) return run.Finish();
     const auto text = [](int control) { return QString::fromStdString(app_text::DialogText(IDD_TIME_SYNC, control)); };
     QProgressDialog waiting(QString(), text(app_text::IDCANCEL_BUTTON), 0, 0, parent);
     waiting.setObjectName("clockSyncWaiting");
+    // Plain text: a name may hold what a label would take for markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    waiting.setLabel(label);  // which owns it from now on
+    const auto showWaited = [&] { waiting.setLabelText(WaitingText(instrument, waited.elapsed())); };
+    showWaited();
     waiting.setWindowTitle(text(0));
     waiting.setWindowModality(Qt::ApplicationModal);
     waiting.setMinimumDuration(0);
     // 取消, Escape and the close button.
     QObject::connect(&waiting, &QProgressDialog::canceled, [&run] { run.Stop(); });
+    // Runs in the event loop of the wait below.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &waiting, showWaited);
+    tick.start(std::chrono::seconds(1));
     waiting.show();
     run.Wait(QEventLoop::AllEvents);
     return run.Finish();
